The dialog benchmarks time opening a new connection's dialog only when the settings cache already holds attributes for its class. Three other ways to build the dialog have no timings: a new connection of a class with nothing cached, a connection that already exists, and a build that is handed the field record the user edited. Parsing the field record's JSON as the front end returns it is not timed either. A slowdown in any of these goes unnoticed. Please time each of the four per registered class, and leave the present benchmarks' names and timed work unchanged.

The benchmarks cover one way of building a dialog. `DialogBuild` goes through `BuildDialog`, which makes a new connection's configuration, builds its initial SQL record and calls `ConnectionSettingsPresModelBuilder::Build` with `nullptr` as the edited record. The cache it reads holds what the class converted to before. The header comment calls this the fuller of the two roads a new dialog takes, so it admits that the other road is not measured.

That other road already runs, but untimed. The `DialogCase` constructor calls `BuildDialog(cache, connectionClass)` before `cache.Remember`, so at that moment the cache is still empty. The dialog of a user who never connected with the class is therefore built once per case as preparation, and its cost is reported nowhere.

Two further builds cannot be expressed with `BuildDialog` as it stands. It takes only a cache and a class name, always makes the configuration with `NewConnection`, and always passes `nullptr` for the field values. The builder's contract says that an existing connection starts from its own attributes instead of the cached ones. It also says that an edited record is taken as it is, or is passed through a connector parameter set and back when the class has a modular dialog. That last case is clearly a different amount of work from a fresh dialog.

The fourth gap is on the way back. `FilledFieldRecord` ends by writing its document compactly, parsing that text with `ReadParametersJson` and taking the `ConnectionParamsPresModel` out of the bag. A host has to do the same parsing when the front end returns the record. `FieldRecordConvert` starts from the parsed record, and `DialogWrite` measures only the writing direction, so the parsing cost is missing from both.

I first need a dialog builder that takes a configuration and an edited record. I move the body of `BuildDialog` into `BuildDialogOf(cache, config, edited)` and let `BuildDialog` call it with `NewConnection(connectionClass)` and `nullptr`. `DialogBuild` then still makes the configuration, the initial SQL record and the dialog in each iteration. Giving `BuildDialog` default arguments would also work, but a function that takes both a class name and an optional configuration lets the two disagree.

For the existing connection I use the two-argument `DSConnectionConfig::CreateInstance`, which gives a configuration that holds the given attributes and is neither connected nor new. Passing `false` as the last argument of the longer overload would not do, because with a null data source that overload has no attributes to start from. A small helper, `StoredConnection`, keeps the call next to `NewConnection`. Its attribute map is copied in each iteration, which is fair, since every benchmark that builds a dialog also includes making the configuration.

The attributes need care for classes that read a file. `DSConnectorParams` keeps a non-empty file name apart from its attributes, so `params->Attributes()` does not contain it. Suppose a parameter set's `Filename()` is "/tmp/a.db". The map that `DialogCase` keeps today then has no "filename" entry, and an existing connection made from it would not know which file it reads. After the change, `storedAttributes` has "filename" set to "/tmp/a.db", because the constructor puts the name back with `SetValue` before it calls `Attributes()` a second time.

I keep this map separate from `attributes` on purpose. `attributes` is what the cache remembers and what `CopyAttributes` copies, so one more entry there would shift the anchor and possibly `DialogBuild`. The constructor therefore fills `attributes` and calls `cache.Remember` first, and only then touches the parameter set again. When `Filename()` is empty, nothing is set and the two maps hold the same entries. Both are taken after `SaveSecureValues`, so the stored connection follows the same rule for secrets as the cached one.

For the road without cached settings, `DialogCase` gets a second cache, `emptyCache`, that nothing ever writes to. The alternative is to call `Forget` on the existing cache, but that would make the result depend on the order of calls inside a case. The constructor can also use `emptyCache` for the dialog it fills, which says plainly what that first build starts from. It does not change the outcome, because `cache` is empty at that point too.

For parsing, I split `FilledFieldRecord` in two. `FilledFieldRecordJson` returns the compact text, and `ReadFieldRecord` turns such a text into the record. `DialogCase` keeps the text in `editedJson` and fills `edited` by reading it, so the record that `FieldRecordConvert` uses comes from the same steps as before. The new benchmark adds the text's size to a byte count in each iteration and reports it with `SetBytesProcessed`, as `DialogWrite` does, so both directions show a throughput. It needs no `PauseTiming`, because each read produces a fresh bag and a fresh record.

The rebuild benchmark passes `dialog.edited` and otherwise uses the same inputs as `DialogBuild`: the filled cache and a new configuration per iteration. The difference between the two figures for one class is then the effect of the edited record alone. Reusing `dialog.config` would save a little work in each iteration, but it would mix two differences into one comparison. The reopen benchmark also gets the filled cache, since a host has one cache whichever connection it opens.

The names matter to anyone who filters a run. I choose `DialogFirst`, `DialogReopen`, `DialogRebuild` and `FieldRecordRead`, none of which contains the text `DialogBuild` or another present name, so an existing filter on one of those names selects what it selects today. They go to the end of the `kinds` table, so the present benchmarks are registered first and in their present order. A class called demo has four benchmarks today, from `DialogBuild/demo` to `CopyAttributes/demo`, and has eight afterwards. A registry of ten classes goes from 40 to 80, so an unfiltered run takes noticeably longer.

No class should fail in the new benchmarks that works in the present ones. The first build and the JSON reading already run in every `DialogCase`. The edited record already goes through a parameter set and back in `Convert`, which is what the builder does with it for a modular dialog. The reopened connection is a build that has not run here before. It uses the same attributes as the cached one, apart from the file name, so it probably succeeds wherever `DialogBuild` does, but a run over every registered class, cube classes included, still has to confirm that.

What is worth checking is mostly that every registered class appears once under each of the eight prefixes and finishes without an exception. For a class that reads a file, the dialog built from `storedAttributes` should carry the file name, while `attributes` should still lack it. The header comment has to change as well: it says that each dialog starts from a connection the user made earlier, which stops being true once `DialogFirst` and `DialogReopen` exist.

@@ -8,11 +8,18 @@
 //                             and back into a field record (DSParamsFromPresModel, LoadSSLCert,
 //                             ConnectionParamsPresModelBuilder::Build(class, params));
 //   DialogWrite/CLASS         the first write of the dialog's JSON;
-//   CopyAttributes/CLASS      an anchor: copying the attribute map the conversion gives.
+//   CopyAttributes/CLASS      an anchor: copying the attribute map the conversion gives;
+//   DialogFirst/CLASS         DialogBuild for a user who never connected with the class: the
+//                             settings cache holds nothing;
+//   DialogReopen/CLASS        DialogBuild for a connection that exists, whose dialog starts from
+//                             the connection's own attributes;
+//   DialogRebuild/CLASS       DialogBuild with the field record a user filled, which the builder
+//                             takes as it is or, for a modular dialog, converts and back;
+//   FieldRecordRead/CLASS     the field record a user filled, read from the front end's JSON.
 //
-// The settings cache holds what the class converted to before (its secrets moved to the
-// credential service), so each dialog starts from a connection the user made earlier, the
-// fuller of the two roads a new dialog takes.
+// Except in DialogFirst, the settings cache holds what the class converted to before (its
+// secrets moved to the credential service), so a new dialog starts from a connection the user
+// made earlier, the fuller of the two roads it can take. DialogFirst takes the other one.
 
 #include "bench/BenchRegistry.h"
 #include "connect/ConnectDataUtils.h"
@@ -42,11 +49,24 @@
                                             true);
 }
 
+// A connection made earlier and opened again, as a host makes it from the attributes it stored.
+RefCntPtr<DSConnectionConfig> StoredConnection(const TString& connectionClass,
+                                               const ConnectionAttributeMap& attributes) {
+  return DSConnectionConfig::CreateInstance(connectionClass, attributes);
+}
+
+// The initial SQL record and the dialog of `config`; a null `edited` gives a fresh dialog.
+RefCntPtr<const ConnectionSettingsPresModel> BuildDialogOf(const ConnectionSettingsCache& cache,
+                                                           const RefCntPtr<DSConnectionConfig>& config,
+                                                           const RefCntPtr<const ConnectionParamsPresModel>& edited) {
+  const RefCntPtr<const InitialSQLPresModel> initialSQL = InitialSQLPresModelBuilder().Build(config, {}, true);
+  return ConnectionSettingsPresModelBuilder().Build(*cache.CreateAccessor(), config, initialSQL, edited);
+}
+
+// The fresh dialog of a new connection, its configuration included.
 RefCntPtr<const ConnectionSettingsPresModel> BuildDialog(const ConnectionSettingsCache& cache,
                                                          const TString& connectionClass) {
-  const RefCntPtr<DSConnectionConfig> config = NewConnection(connectionClass);
-  const RefCntPtr<const InitialSQLPresModel> initialSQL = InitialSQLPresModelBuilder().Build(config, {}, true);
-  return ConnectionSettingsPresModelBuilder().Build(*cache.CreateAccessor(), config, initialSQL, nullptr);
+  return BuildDialogOf(cache, NewConnection(connectionClass), nullptr);
 }
 
 std::string WriteCompact(const rapidjson::Document& document) {
@@ -56,12 +76,10 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The dialog's field record as the front end returns it once a user filled the dialog: read
-// from its JSON, with a value in every empty text field the dialog shows and in every
-// connection field of a field-driven connector (except the certificate file, which would have
-// to exist).
-RefCntPtr<const ConnectionParamsPresModel> FilledFieldRecord(const DSConnectionConfig& config,
-                                                             const ConnectionSettingsPresModel& settings) {
+// The JSON of the dialog's field record as the front end returns it once a user filled the
+// dialog: with a value in every empty text field the dialog shows and in every connection field
+// of a field-driven connector (except the certificate file, which would have to exist).
+std::string FilledFieldRecordJson(const DSConnectionConfig& config, const ConnectionSettingsPresModel& settings) {
   rapidjson::Document document;
   HardenedJson::Parse(WriteParametersJson(*settings.GetConnectionParams()->AsIParameters(), BenchRegistry()), document,
                       {});
@@ -96,7 +114,12 @@
         fill(record["connector-attrs"], ToUtf8(name), "value-" + ToUtf8(name));
   }
 
-  const RefCntPtr<IParameters> bag = ReadParametersJson(WriteCompact(document), BenchRegistry());
+  return WriteCompact(document);
+}
+
+// The field record in `json`, as a host reads it when the front end hands it back.
+RefCntPtr<const ConnectionParamsPresModel> ReadFieldRecord(const std::string& json) {
+  const RefCntPtr<IParameters> bag = ReadParametersJson(json, BenchRegistry());
   return *FindParameterValue<RefCntPtr<const ConnectionParamsPresModel>>(*bag, ConnectionParamsPresModel::ID);
 }
 
@@ -119,19 +142,30 @@
   explicit DialogCase(const TString& connectionClass) : connectionClass(connectionClass) {
     BenchRegistry();
     config = NewConnection(connectionClass);
-    edited = FilledFieldRecord(*config, *BuildDialog(cache, connectionClass));
+    editedJson = FilledFieldRecordJson(*config, *BuildDialog(emptyCache, connectionClass));
+    edited = ReadFieldRecord(editedJson);
     // As a host keeps them: the secrets moved to the credential service first.
     const std::unique_ptr<DSConnectorParams> params = Convert(config, edited).params;
     params->SaveSecureValues();
     attributes = params->Attributes();
     cache.Remember(connectionClass, attributes);
+    // The parameter set keeps the file name apart from the attributes; a stored connection
+    // has it among them.
+    if (!params->Filename().isEmpty()) params->SetValue(ConnectorAttrs::kFilename, params->Filename());
+    storedAttributes = params->Attributes();
   }
 
   TString connectionClass;
   ConnectionSettingsCache cache;
+  // Never written to: the cache of a user who has not connected yet.
+  ConnectionSettingsCache emptyCache;
   RefCntPtr<DSConnectionConfig> config;
+  std::string editedJson;
+  // The record `editedJson` holds.
   RefCntPtr<const ConnectionParamsPresModel> edited;
   ConnectionAttributeMap attributes;
+  // `attributes` and the file name, if any.
+  ConnectionAttributeMap storedAttributes;
 };
 
 void DialogBuild(benchmark::State& state, const TString& connectionClass) {
@@ -166,6 +200,35 @@
   }
 }
 
+void DialogFirst(benchmark::State& state, const TString& connectionClass) {
+  const DialogCase dialog(connectionClass);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildDialog(dialog.emptyCache, connectionClass));
+}
+
+void DialogReopen(benchmark::State& state, const TString& connectionClass) {
+  const DialogCase dialog(connectionClass);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        BuildDialogOf(dialog.cache, StoredConnection(connectionClass, dialog.storedAttributes), nullptr));
+}
+
+void DialogRebuild(benchmark::State& state, const TString& connectionClass) {
+  const DialogCase dialog(connectionClass);
+  // A new configuration each time, so that only the edited record sets this apart from DialogBuild.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildDialogOf(dialog.cache, NewConnection(connectionClass), dialog.edited));
+}
+
+void FieldRecordRead(benchmark::State& state, const TString& connectionClass) {
+  const DialogCase dialog(connectionClass);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadFieldRecord(dialog.editedJson));
+    bytes += dialog.editedJson.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // One benchmark of each kind per registered class, grouped by kind.
 bool RegisterDialogBenchmarks() {
   const std::vector<TString> classes = Connect::Registry::Instance().GetRegisteredClasses();
@@ -174,6 +237,10 @@
       {"FieldRecordConvert/", FieldRecordConvert},
       {"DialogWrite/", DialogWrite},
       {"CopyAttributes/", CopyAttributes},
+      {"DialogFirst/", DialogFirst},
+      {"DialogReopen/", DialogReopen},
+      {"DialogRebuild/", DialogRebuild},
+      {"FieldRecordRead/", FieldRecordRead},
   };
   for (const auto& [prefix, function] : kinds)
     for (const TString& connectionClass : classes)
